The review tests leave gaps around how a review is scored and how it ends. The review played to its last life compares only the sum of its points, so two answers with swapped points would pass. The word left unanswered until the time runs out is followed only as far as the second lost life, never to the end of a review. Nothing plays several reviews in a row to show that the trophy keeps the best score. Please check points and lives turn by turn in that long game, and cover the other two cases, so a failure names the turn that went wrong.

The long game in AReviewPlayedToItsLastLifeIsSavedAndTheMapMovesThePlayerOn is written out as a chain of AnswerRight, AnswerWrong and Next calls. Each right answer adds its return value to expected, and after eight turns the total is compared with 140 + 140 + 70 + 140 + 20 + 140, which is 650. The lives are compared once as well, when two should be gone. No turn on the way there is checked by itself.

A sum hides errors that cancel out. Suppose the answer after 2.5 seconds scored 20 and the one after 6.5 seconds scored 70. The present lines would still reach 650 and pass. With the points stated per turn, the third turn reports 20 where 70 is due, and the seventh reports 70 where 20 is due. If the sum does fail today, the message says nothing about which of the six right answers is wrong.

The second gap is the end of a review. In AWrongTapOrTheTimeRunningOutCostsALifeAfterTheWhistle the timeout takes the second life, and the test stops there with one icon still lit. The long game loses its last life to AnswerWrong. A timeout that took a life but failed to end the review on the third one would slip through both. The header of the review game says that three misses end the review, so running out of time has to count there just as a wrong tap does.

The third gap is the trophy. The header of ReviewEndPopup describes it as the best score kept for the review. A single review cannot tell "best" from "latest", because both rules store the same number the first time. Only reviews played one after another, with a lower score after a higher one, separate the two rules.

All three needs come down to playing a list of turns and checking each one, so I describe a turn as data. Answer names what the child does with the word: Fast, Slow, Late, Wrong or Missed. Turn pairs that with the points the turn scores and the lives lost by its end. I count the lives in total rather than per turn, because the reader of a table can then see at which row the review should be over.

Play goes through such a list. It waits for the question, notes the score, acts, and waits with Next for the following question or the end. Then it compares the score gained, the lives lost, and whether the review has ended. The last comparison expects HasEnded exactly when the lost lives equal ReviewGame::kLifeCount. This catches a review that ends too early as well as one that goes on without lives. A SCOPED_TRACE with the turn number gives the failure its place.

I keep the existing helpers underneath. Fast, Slow and Late become AnswerRight with 0.2, 2.5 and 6.5 seconds, the same waits that the long game already uses, and Missed is the same 8.2 seconds of doing nothing. The round timer's full time is 8 seconds, so about 97, 69 and 19 percent are left at the three taps. That keeps them well away from the edges between the bands, and the exact edges are not the business of this helper.

One alternative is to put an EXPECT_EQ around every AnswerRight in the long chain. That would fix the sum, but the lives would need a further line after every turn, and the trophy case would repeat the same chain for four reviews. Another is to set score and life directly and skip the playing. That is quick, but it steps around the path from the tap through the wait to the lost life, which is what these cases are meant to exercise.

In the long game I leave the final wrong tap outside the list. The lines after it wait for the end with a limit of 6 seconds, while Next allows 12. Moving that tap into Play would quietly relax the limit. So the first eight turns go through Play, expected becomes a constant for the later comparisons, and the last life is lost just as it is today.

For the timeout I continue the test that already stands at two lost lives, right after the icons are compared. One more Missed turn has to bring the lost lives to 3 and end the review. The comparison of the score with 0 that follows it now also covers the third miss. I leave the earlier timeout turn as it is, because it looks for "Timer Up" before it waits for the next question, and Play would only allow that check afterwards.

TheThirdFastAnswerInARowDoublesAndTheRunStartsAgain ends with one fast answer and one wrong tap, which is a list of two turns. Written through Play, it still requires 140 points for the first and then consecutiveHit at 0. It also gains the check that the wrong tap scores nothing and costs exactly one life. I do not replay a second doubling there, because the points of a later doubling are something I would have to confirm first.

The trophy case plays four reviews. The first review of the book scores 70, then 140, then 20, and its trophy should read 70, 140 and 140 in the saved record. Under a rule that stores the latest score, the third review would leave 20 and fail. The fourth is the final review with 210 points. It must leave the first review's trophy at 140 although its own score is higher, so a trophy written to the wrong place shows up too.

Each of those reviews ends with a wrong tap and two missed words, so the timeout also ends a review on two belts. After the popup appears I let half a second pass before reading the save, as a margin in case the save is written slightly after the popup opens. The case assumes that a fresh player's trophy starts below 70, which is probably so because the harness boots a new record. I also check that the review's unit is marked as completed, since a review ended by the clock should count as played.

Play uses ASSERT inside a void function, so a failed wait leaves only that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting later turns run into further timeouts. The points and lives use EXPECT, so one wrong value does not hide the following turns. The cost is a longer run on the harness clock, mostly from the missed words. I accept that, because the timeout only means something when the whole round time passes.

@@ -43,6 +43,17 @@
 constexpr int kReview1 = 4;
 constexpr int kFinalReview = 12;
 
+// What the child does with the word asked: the right robot tapped at once,
+// after 2.5 s or after 6.5 s, a wrong robot tapped, or none in time.
+enum class Answer { Fast, Slow, Late, Wrong, Missed };
+
+// One turn of a review: the points it scores, the lives lost by its end.
+struct Turn {
+  Answer answer;
+  int points;
+  int lost;
+};
+
 HarnessOptions Kx1() {
   HarnessOptions options;
   options.book = "kx1";
@@ -139,6 +150,31 @@
   ::testing::AssertionResult Next() {
     return game.WaitUntil([this] { return G()->QuestionOpen() || G()->HasEnded(); },
                           "the next question", 12);
+  }
+
+  // Plays the turns, each to the next question or the end, and checks each:
+  // its points, the lives, and that only the last life lost ends the review.
+  void Play(const std::vector<Turn>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      const Turn& turn = turns[i];
+      ASSERT_TRUE(Asked());
+      const int before = G()->score;
+      if (turn.answer == Answer::Fast)
+        AnswerRight(0.2);
+      else if (turn.answer == Answer::Slow)
+        AnswerRight(2.5);
+      else if (turn.answer == Answer::Late)
+        AnswerRight(6.5);
+      else if (turn.answer == Answer::Wrong)
+        AnswerWrong();
+      else
+        game.Seconds(8.2);
+      ASSERT_TRUE(Next());
+      EXPECT_EQ(G()->score - before, turn.points);
+      EXPECT_EQ(Lost(), turn.lost);
+      EXPECT_EQ(G()->HasEnded(), turn.lost == ReviewGame::kLifeCount);
+    }
   }
 
   int Lost() const { return ReviewGame::kLifeCount - G()->life; }
@@ -364,6 +400,8 @@
   ASSERT_TRUE(Next());
   EXPECT_EQ(Lost(), 2);
   EXPECT_EQ(LivesShown(), (std::vector<bool>{true, false, false}));
+  // The last life can go by the time too, and the review ends with it.
+  ASSERT_NO_FATAL_FAILURE(Play({{Answer::Missed, 0, 3}}));
   EXPECT_EQ(G()->score, 0);
 }
 
@@ -404,10 +442,7 @@
   EXPECT_EQ(G()->multiplier, 1);
   EXPECT_EQ(G()->score, 140 * 4 + 70 + 280);
   // A wrong answer breaks a run too.
-  EXPECT_EQ(AnswerRight(), 140);
-  ASSERT_TRUE(Next());
-  AnswerWrong();
-  ASSERT_TRUE(Next());
+  ASSERT_NO_FATAL_FAILURE(Play({{Answer::Fast, 140, 0}, {Answer::Wrong, 0, 1}}));
   EXPECT_EQ(G()->consecutiveHit, 0);
 }
 
@@ -600,26 +635,16 @@
   for (int u = 0; u < 3; ++u) (*Record()->completedUnits)[static_cast<std::size_t>(u)] = 1;
   ASSERT_TRUE(Open(kReview1));
   ReviewGame* g = G();
-  int expected = 0;
-  // fast, fast, slow, wrong, fast, missed, very slow, fast, wrong (the last life)
-  expected += AnswerRight(0.2);
-  ASSERT_TRUE(Next());
-  expected += AnswerRight(0.2);
-  ASSERT_TRUE(Next());
-  expected += AnswerRight(2.5);
-  ASSERT_TRUE(Next());
-  AnswerWrong();
-  ASSERT_TRUE(Next());
-  expected += AnswerRight(0.2);
-  ASSERT_TRUE(Next());
-  ASSERT_TRUE(Asked());
-  game.Seconds(8.2);
-  ASSERT_TRUE(Next());
-  expected += AnswerRight(6.5);
-  ASSERT_TRUE(Next());
-  expected += AnswerRight(0.2);
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(expected, 140 + 140 + 70 + 140 + 20 + 140);
+  const int expected = 140 + 140 + 70 + 140 + 20 + 140;
+  // Two lives go on the way; the wrong tap after these turns takes the last.
+  ASSERT_NO_FATAL_FAILURE(Play({{Answer::Fast, 140, 0},
+                                {Answer::Fast, 140, 0},
+                                {Answer::Slow, 70, 0},
+                                {Answer::Wrong, 0, 1},
+                                {Answer::Fast, 140, 1},
+                                {Answer::Missed, 0, 2},
+                                {Answer::Late, 20, 2},
+                                {Answer::Fast, 140, 2}}));
   EXPECT_EQ(Lost(), 2);
   AnswerWrong();
   ASSERT_TRUE(game.WaitUntil([g] { return g->HasEnded(); }, "the end", 6));
@@ -642,6 +667,34 @@
   ASSERT_TRUE(game.WaitForScene("LevelSelection"));
   saved = Saved();
   EXPECT_EQ(saved.currentUnit, kReview1 + 1);
+}
+
+TEST_F(ReviewGameTest, TheTrophyKeepsTheBestScoreOfReviewsPlayedInARow) {
+  struct Review {
+    int unit;
+    std::vector<Turn> turns;  // before the three misses that end it
+    int trophy;               // the first review's, once this one is over
+  };
+  const std::vector<Review> reviews = {
+      {kReview1, {{Answer::Slow, 70, 0}}, 70},
+      {kReview1, {{Answer::Fast, 140, 0}}, 140},
+      {kReview1, {{Answer::Late, 20, 0}}, 140},
+      // Another review's higher score is not the first one's.
+      {kFinalReview, {{Answer::Fast, 140, 0}, {Answer::Slow, 70, 0}}, 140},
+  };
+  for (std::size_t i = 0; i < reviews.size(); ++i) {
+    SCOPED_TRACE("review " + std::to_string(i + 1));
+    const Review& review = reviews[i];
+    ASSERT_TRUE(Open(review.unit));
+    ASSERT_NO_FATAL_FAILURE(Play(review.turns));
+    ASSERT_NO_FATAL_FAILURE(
+        Play({{Answer::Wrong, 0, 1}, {Answer::Missed, 0, 2}, {Answer::Missed, 0, 3}}));
+    ASSERT_TRUE(game.WaitForObject(kReviewPopup));
+    game.Seconds(0.5);
+    const UserData saved = Saved();
+    EXPECT_EQ((*saved.completedUnits)[static_cast<std::size_t>(review.unit - 1)], 1);
+    EXPECT_EQ((*saved.trophies)[0], review.trophy);
+  }
 }
 
 TEST_F(ReviewGameTest, BadgeTiersFollowTheBookThresholds) {
